When the process or the system runs out of file descriptors, CreateFileA gives the wrong answer. If the device itself cannot be opened, it reports ERROR_FILE_NOT_FOUND, so a user goes looking for a port that is there. If the shortage strikes during the search for another process using the port, the port may pass as free, or a pseudo-terminal's own device may count as a second user. In these cases the open should fail and report the shortage: ERROR_TOO_MANY_OPEN_FILES for descriptors, ERROR_NOT_ENOUGH_MEMORY for memory. Other failures should keep their present codes.

CreateFileA translates the errno of a failed open with a chain of conditions. It knows EACCES, EPERM, EBUSY, ENOMEM and EIO, and everything else becomes ERROR_FILE_NOT_FOUND. EMFILE and ENFILE therefore end up in the same answer as a missing device node. The contract of CreateFileA already documents ERROR_TOO_MANY_OPEN_FILES for this situation, so the code only has to catch up with it. The extension opens its ports through this call and probably turns the last error into what the user reads, so the wrong code sends that user after the wrong cause.

The second weakness is in heldElsewhere, which needs descriptors of its own: one for /proc, one for each process's fd directory, and one more whenever isMasterOf reads an fdinfo file. It returns a bool, so it has no way to say that it could not look. If opendir fails, it returns false, which CreateFileA takes as "nobody has the port". If openat or fdopendir fails for a process, that process is skipped, whatever the reason.

Not every failure there deserves an error. A process can exit between the readdir and the openat, and an unprivileged caller may not read the descriptors of other users' processes. ENOENT and EACCES are therefore normal during the walk and must still mean "skip this one". Likewise, a system without a readable /proc must still be able to open a port. Only a lack of descriptors or memory says something about the search itself, so those errno values are the ones I single out.

That leads to one small helper, shortageError, which maps EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES and ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and returns 0 for any other errno. The zero is useful: after a failed openat I can assign the result directly and continue, and the loop stops only if there was a real shortage. I considered extending errnoToError instead, but it always returns some error code, so the walk would still need its own test for the harmless cases.

heldElsewhere then returns a DWORD: 0 when no other user was found, ERROR_ACCESS_DENIED when one was, or the shortage. CreateFileA passes that value to SetLastError after dropClaim, so the claim is released on the new failure path exactly as it is for a busy port. In the fdopendir branch the errno has to be read before close, because close may overwrite it.

isMasterOf needs more care, because its false result pushes the answer the other way. If fopen fails for lack of a descriptor, the process at the far end of a pseudo-terminal is not recognised as the device, and if it also holds the slave it counts as a second user. I let isMasterOf report the shortage through a pointer, and heldElsewhere uses it only when the process holds the port and no master was confirmed. A terminal program that holds unrelated masters but not this port therefore does not make the open fail.

Some concrete cases show the difference. With no descriptor left, open sets EMFILE; today the last error is ERROR_FILE_NOT_FOUND, 2, and it becomes ERROR_TOO_MANY_OPEN_FILES, 4. With exactly one left, open succeeds and opendir fails with EMFILE; today the check answers false and CreateFileA carries on, whereas it will drop the claim and fail with 4. If the limit is reached only at the fopen, and the process being examined holds both ends of the pty, today's result is ERROR_ACCESS_DENIED, 5, and it becomes 4. A missing node still sets ENOENT and still gives 2.

A test can lower the descriptor limit, fill the table, and check for ERROR_TOO_MANY_OPEN_FILES with none free and again with one free. After freeing the descriptors, it should open the same port successfully, which shows that the failed attempt left no lock behind. A missing port name should still be checked for ERROR_FILE_NOT_FOUND. The one visible cost is that an open which used to slip through with almost no descriptors left now fails, and I accept that because its exclusivity had not been checked.

@@ -83,14 +83,30 @@
   return *end == '\0' ? v : -1;
 }
 
+/* The Windows error code for an errno that tells of a lack of descriptors
+** or memory, 0 for any other errno. */
+DWORD shortageError(int e)
+{
+  switch (e) {
+  case EMFILE:
+  case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+  case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+  default: return 0;
+  }
+}
+
 /* Whether descriptor `name` of process pid is the master of pty number
-** index: a master's fdinfo says which pty it serves. */
-bool isMasterOf(long pid, const char *name, long index)
+** index: a master's fdinfo says which pty it serves. If a shortage keeps
+** it from being read, *shortage is set to the error. */
+bool isMasterOf(long pid, const char *name, long index, DWORD *shortage)
 {
   char path[320], line[128];
   std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, name);
   FILE *f = std::fopen(path, "re");
-  if (!f) return false;
+  if (!f) {
+    if (DWORD e = shortageError(errno)) *shortage = e;
+    return false;
+  }
   bool match = false;
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, "tty-index:", 10) == 0) {
@@ -107,19 +123,21 @@
 ** opener nothing of earlier ones, so this looks through the descriptors of
 ** every process it may read: all of them as root, otherwise those of its
 ** own user. A process that also holds the master of the same pty is the
-** device at the other end, not a second user of the port.
+** device at the other end, not a second user of the port. Returns 0 if no
+** other user is found, ERROR_ACCESS_DENIED if one is, or the error when a
+** lack of descriptors or memory cuts the look short.
 */
-bool heldElsewhere(int fd)
+DWORD heldElsewhere(int fd)
 {
   struct stat mine;
-  if (fstat(fd, &mine) != 0) return false;
+  if (fstat(fd, &mine) != 0) return 0;
   const long index = isPtySlave(fd) ? ptyIndex(fd) : -1;
   const dev_t ptmx = makedev(5, 2);
   DIR *proc = opendir("/proc");
-  if (!proc) return false;
+  if (!proc) return shortageError(errno);
   const long self = long(getpid());
-  bool held = false;
-  while (!held) {
+  DWORD result = 0;
+  while (!result) {
     dirent *p = readdir(proc);
     if (!p) break;
     char *end;
@@ -130,26 +148,33 @@
     /* Relative to /proc: a few thousand processes are looked at in tens of
     ** milliseconds, and every path walk saved counts. */
     int fdDir = openat(dirfd(proc), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0) continue;
+    if (fdDir < 0) {
+      /* A process that ended or may not be read is passed over. */
+      result = shortageError(errno);
+      continue;
+    }
     DIR *fds = fdopendir(fdDir);
     if (!fds) {
+      result = shortageError(errno);
       (void)close(fdDir);
       continue;
     }
     bool holds = false, device = false;
+    DWORD shortage = 0;
     while (dirent *f = readdir(fds)) {
       struct stat st;
       if (f->d_name[0] == '.' || fstatat(dirfd(fds), f->d_name, &st, 0) != 0 ||
           !S_ISCHR(st.st_mode))
         continue;
       if (st.st_rdev == mine.st_rdev) holds = true;
-      else if (index >= 0 && st.st_rdev == ptmx && isMasterOf(pid, f->d_name, index)) device = true;
+      else if (index >= 0 && st.st_rdev == ptmx && isMasterOf(pid, f->d_name, index, &shortage))
+        device = true;
     }
     closedir(fds);
-    held = holds && !device;
+    if (holds && !device) result = shortage ? shortage : ERROR_ACCESS_DENIED;
   }
   closedir(proc);
-  return held;
+  return result;
 }
 
 void dropClaim(int fd)
@@ -224,10 +249,11 @@
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
-    SetLastError(e == EACCES || e == EPERM || e == EBUSY ? ERROR_ACCESS_DENIED
-                 : e == ENOMEM                           ? ERROR_NOT_ENOUGH_MEMORY
-                 : e == EIO                              ? ERROR_GEN_FAILURE
-                                                         : ERROR_FILE_NOT_FOUND);
+    const DWORD shortage = shortageError(e);
+    SetLastError(shortage                                  ? shortage
+                 : e == EACCES || e == EPERM || e == EBUSY ? ERROR_ACCESS_DENIED
+                 : e == EIO                                ? ERROR_GEN_FAILURE
+                                                           : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   if (!isatty(fd)) {
@@ -244,9 +270,9 @@
   }
   (void)ioctl(fd, TIOCEXCL);
   /* The lock and TIOCEXCL keep later openers out; this finds earlier ones. */
-  if (heldElsewhere(fd)) {
+  if (DWORD e = heldElsewhere(fd)) {
     dropClaim(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(e);
     return INVALID_HANDLE_VALUE;
   }
 
